A fleet signer keeps the front's secret key that it reads when it starts, for as long as it runs. When an administrator puts a new key in place, calls begun afterwards use it, while a signer already at work goes on with the old one, and boxes that have been given the new public key refuse its tokens. Let a running signer take up the new key for the questions it receives after the replacement. If the file is missing, unusable or half written at that moment, the signer should keep the key it has and say so in the system log.

AnswerAll calls ReadKey once, before its loop, and holds the result in a const string. Every message that Receive yields after that is signed with the same bytes, however long the connection lasts. The loop ends only when a message comes back empty or a reply cannot be sent, and the signer's header says that it lives until the last fork of the asking process has gone. A long archive or a fleet search can therefore outlive the key that its signer began with.

Take a signer that starts while the file holds key A, and replace the file with key B while it waits. The message "box1 HASH 0", with a proper hash in the place of HASH, is answered today with a token signed by A. A box that has been given B's public key cannot find that token genuine. With the new lines the signer looks at the file after Receive returns and before it signs anything, so the same message gets a token signed by B.

The simplest remedy would be to call ReadKey for every message. That opens and parses the file each time, though it almost never changes, and it would log the same complaint for every message while a bad file stands there. So I keep a KeyStamp of the file and call ReadKey again only when the stamp differs. A stat and a brief ScopedRoot per message are small next to the signatures, which the header describes as slower than all else done for a request. A signal or a watch on the file would need a second thing to wait for beside the blocking Receive, which is more machinery than the need justifies.

The stamp consists of device, inode, size and the time of the last status change, down to nanoseconds. I prefer the status change time to the modification time because it also moves when the mode is altered. If a new file arrives with a mode that ReadKey probably rejects and is corrected by chmod afterwards, its content and modification time stay the same, yet the signer has to look again. The size helps where a file is rewritten in place within one tick of the clock.

The order inside Refresh matters. The stamp is taken before the file is read and is stored even if the reading fails. If somebody replaces the file between the two steps, the stored stamp belongs to the earlier file, so the next message sees a difference and reads once more. Taking the stamp after the reading could pair the new file's stamp with the old bytes, and the signer would then never notice. The constructor has the same order, because stamp_ is declared before bytes_ and members are initialized in the order of their declaration.

A new file may be unusable. StampOf returns an empty KeyStamp when stat fails, so a file that has vanished counts as a change, ReadKey gives nothing, and the key in memory stays. That matches what a signer does today when the file is removed under it, except that it now writes to the log. Since the empty stamp is remembered, the following messages pass in silence until a file appears again.

A file that is rewritten in place can be caught half way, and half of a hexadecimal line may still decode. Ed25519 secret keys in one format all have the same length, so I accept new bytes only if they are as many as the bytes in use. With a key of 32 bytes in use, a read that yields 16 is rejected and the old key stays. When the writer finishes, the size and the change time differ from the stored stamp, and the next message picks up the whole key. This leaves a moment in which a log line appears although nothing is wrong in the end, which I accept.

The start keeps its present rule: if the first reading gives no bytes, AnswerAll returns and the signer ends. I do not make it wait for a key to appear, because the asker then learns at once that there are no tokens. It also means that bytes_ is never empty inside the loop, so the length comparison rejects an empty result without a check of its own.

The key is refreshed once per message and not once per question, so all tokens of one reply come from one key. Messages answered before the replacement keep their old signatures, and a caller that holds such tokens still presents them. Boxes have to be given the new public key around the same time, which is already so for newly started signers.

A test should start a signer with one key, take a token and check it with IsGenuine, then replace the file and check that the next token asked for is genuine under the second public key. It should then remove the file, and separately write a shortened key in its place, and expect tokens that are still genuine under the second key. A last case should start with no usable file and expect Take to return an empty string. ScopedRoot's behaviour when it is entered repeatedly in the child still has to be checked, though its contract of restoring the identity before it suggests no trouble.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -34,6 +35,18 @@
 // A line, of a token that there is not.
 constexpr char kNone[] = "-";
 
+// What tells a key file from the one before it; the time is that of the last change of its status,
+// so that a corrected mode shows too.
+struct KeyStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t bytes = 0;
+  std::time_t changed = 0;
+  long changed_ns = 0;
+
+  bool operator==(const KeyStamp&) const = default;
+};
+
 // Of this process and its forks. Guard: set once, by a process of one thread.
 UniqueFd g_signer;
 
@@ -52,6 +65,45 @@
   }
   return FromHex(text->substr(0, text->find('\n'))).value_or("");
 }
+
+// Of the file as it is now; an empty one where there is none to look at.
+KeyStamp StampOf(const std::string& path) {
+  const ScopedRoot root;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The front's key, which follows its file: a signer may outlive the key that it began with.
+class SigningKey {
+ public:
+  explicit SigningKey(const std::string& path)
+      : path_(path), stamp_(StampOf(path)), bytes_(ReadKey(path)) {}
+
+  // Takes up what has come in the file's place. Where that cannot be used, the key stays.
+  void Refresh() {
+    // Before the file is read, so that what changes meanwhile shows the next time.
+    const KeyStamp stamp = StampOf(path_);
+    if (stamp == stamp_) return;
+    stamp_ = stamp;
+    std::string bytes = ReadKey(path_);
+    // Keys are equally long; a shorter one is still being written.
+    if (bytes.size() != bytes_.size()) {
+      syslog(LOG_ERR, "fleet: %s has no usable key now; the one before stays in use",
+             path_.c_str());
+      return;
+    }
+    bytes_ = std::move(bytes);
+  }
+
+  // Empty where the file could not be used at first.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string path_;
+  KeyStamp stamp_;  // stands before the bytes, as it is to be taken before them
+  std::string bytes_;
+};
 
 std::string Answer(const std::string& question, const std::string& user, const std::string& key) {
   const FleetSettings& fleet = CurrentConfig().fleet;
@@ -90,14 +142,15 @@
 }
 
 void AnswerAll(int connection, const std::string& user) {
-  const std::string key = ReadKey(CurrentConfig().fleet.key_file);
-  if (key.empty()) return;
+  SigningKey key(CurrentConfig().fleet.key_file);
+  if (key.bytes().empty()) return;
   for (;;) {
     const std::string questions = Receive(connection);
     if (questions.empty()) return;
+    key.Refresh();
     std::string tokens;
     for (const std::string& question : LinesOf(questions)) {
-      const std::string token = Answer(question, user, key);
+      const std::string token = Answer(question, user, key.bytes());
       tokens += (token.empty() ? kNone : token) + "\n";
     }
     if (!Send(connection, tokens)) return;
